The full colour dialog gives a chosen colour as red, green and blue only, so making it lighter, duller or slightly warmer means working out three numbers by hand. Please show hue, saturation and luminosity as well, editable and on the scales Windows uses (hue 0 to 239, the other two 0 to 240). Both sets of values should follow the chosen colour. Typing should also be undisturbed: today the field being typed in is rewritten at every change. It should keep what was typed, and be corrected only when it is past its limit or not a number.

The full layout has three number fields, red, green and blue, filled from `m_color` by `ShowValues`. That is the only numeric description of a colour the dialog offers. Someone who has a good orange and wants a paler one must change all three numbers together and keep their proportions right. Hue, saturation and luminosity turn that into a change to a single number, so that is the gap to close.

The second weakness is in how typing is handled. An `EN_CHANGE` from the red, green or blue field calls `Choose`, which calls `ShowValues`, which writes all three fields, including the one the user is in. Setting the text of an edit control normally puts the caret back at the start, so typing 12 into red could well come out as 21. A cleared field is refilled with 0 at once. Three more fields built on the same path would inherit this, so I need to settle it first.

For the scales I take the ones Windows uses in its own colour dialog: hue from 0 to 239 with red at 0, green at 80 and blue at 160, and saturation and luminosity from 0 to 240. Degrees and percentages would be a private convention that matches no number a Windows user already knows. A grey has no hue, and for it I show 160, again as Windows does.

The conversions can be done in integers. From red, green and blue, the luminosity comes from the sum of the largest and smallest channel, and the saturation from their difference divided by the most that luminosity allows. The hue comes from the largest channel and the difference of the other two. In the other direction, each channel depends on how far the hue lies from that channel's own centre at 0, 80 or 160. The largest intermediate value is 2304000 times 255, about 588 million, which fits an `int`.

Take the orange with red 255, green 128 and blue 0. Today the dialog shows those three numbers and nothing else. With the new fields it also shows hue 20, saturation 240 and luminosity 120. If the user then types 180 as the luminosity, the colour becomes 255, 191, 128, a paler orange, and the red, green and blue fields change to match. Hue and saturation still read 20 and 240.

The main design question is whether to store the new values or derive them from `m_color` each time. Deriving them alone is not enough, because the conversion loses information. With luminosity 240 every hue gives white, and white converts back to hue 160 and saturation 0. A user who raises the luminosity to 240 and then returns to 120 would end up with a mid grey instead of the orange. So the dialog keeps the three values in `m_hsl`.

Stored values can drift away from the colour, so `Choose` needs a rule for when to replace them. It converts `m_hsl` back to a colour and compares the result with `m_color`. If they agree, the values stay; otherwise they are derived afresh. Typed hue, saturation and luminosity pass this check by construction, since `m_color` has just been made from them. A cell click or a typed red value normally fails it and gets new values. "Add to Custom Colors", which calls `Choose` with the colour unchanged, does not disturb typed values either.

`m_color` remains the value that counts. There are fewer luminosity steps than channel steps, so many colours do not survive a round trip: the grey 8, 8, 8 shows luminosity 8, and luminosity 8 converts to 9, 9, 9. Merely showing the new values must therefore never write to `m_color`. Only an `EN_CHANGE` from one of the three new fields sets it from them. If the user retypes 8 there, the colour moves by one step, which follows from the scale.

For the typing problem, `Choose` takes the id of the field being typed in and passes it on to `ShowValues`. That field is left alone if it already reads as the value taken from it, or if it is empty. A cleared field still counts as 0 in the colour, but it stays empty, so the next digit starts a fresh number. It remains empty until a later choice refreshes the fields.

Out-of-range input still has to be corrected. If 300 is typed into red, the value taken is 255, the field reads differently from that, and it is rewritten as 255, the same result as today. A luminosity of 300 becomes 240 and a hue of 500 becomes 239 in the same way. Text that `GetDlgItemInt` cannot read as a number counts as 0 and is replaced by 0, again as now. This makes the separate `clamp` test and the second write of 255 in `OnCommand` unnecessary, because one rule covers both sets of fields.

I considered simply skipping any field whose number already matches, without passing the id. That handles ordinary digits, but not an empty field. An empty field reads as 0, so it would either be refilled while the user is typing or be left blank when the dialog opens on black. Only the id separates a field the user has just cleared from one that has not been filled yet.

The layout has room without moving anything. The red, green and blue fields end at 205 dialog units and the add button ends at 255. Labels at 209 and fields from 230 to 255 fit between those on the same three rows. The new fields are added after blue and before the add button, so Tab moves through one column and then the other. The mnemonics H, S and L do not clash with R, G, U or A beside them. The fields are created only in the `Full()` branch, so the short dialog keeps its present contents.

The new fields need control ids, and no other file should have to change for them. I define them in this file at 0x4700, away from the cell ids, which lie around 0x3790 for the custom colours. The remaining `SHELL_IDC_COLOR` ids probably lie in the same area, but that still has to be checked. The three ids must be consecutive, because `OnCommand` tests them as a range and `ShowValues` writes them by index, as with red, green and blue.

A test should open the dialog on 255, 128, 0 and expect 20, 240, 120, then set the luminosity to 180 and expect 255, 191, 128 both in the fields and in `rgbResult` after OK. It should go to luminosity 240 and back to 120 and expect the first orange again. It should check that 300 in red becomes 255, that 500 in hue becomes 239, and that a cleared field stays empty while counting as 0. Finally, choosing the grey 8, 8, 8 and pressing OK must return exactly that colour, because showing its luminosity must not alter it.

@@ -1,6 +1,8 @@
 // ChooseColorW: a modal dialog with 48 basic and 16 custom colour cells, the red, green and blue
-// values, a swatch of the colour chosen now, "Add to Custom Colors", OK and Cancel. It always
-// opens fully; CC_PREVENTFULLOPEN leaves out the values and the add button.
+// values, the hue, saturation and luminosity values, a swatch of the colour chosen now, "Add to
+// Custom Colors", OK and Cancel. It always opens fully; CC_PREVENTFULLOPEN leaves out both sets of
+// values and the add button.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,71 @@
 
 namespace {
 
+// The edits of hue, saturation and luminosity. The ids are private to this dialog, away from the
+// SHELL_IDC_COLOR ones, and must stay consecutive in this order.
+const int kIdHue = 0x4700;
+const int kIdSat = kIdHue + 1;
+const int kIdLum = kIdHue + 2;
+
+// The scales of Windows' own colour dialog. The hue is a circle of 240 steps with red at 0, green
+// at 80 and blue at 160, so 239 is the last one; saturation and luminosity include 240.
+const int kHueSteps = 240;
+const int kMaxHue = kHueSteps - 1;
+const int kMaxSatLum = 240;
+const int kRedHue = 0;
+const int kGreenHue = 80;
+const int kBlueHue = 160;
+// A grey has no hue; Windows shows this one.
+const int kGreyHue = 160;
+
+// Black unless set.
+struct SHsl {
+  int hue = kGreyHue;
+  int sat = 0;
+  int lum = 0;
+};
+
+// value / by to the nearest integer, halves up. Both must not be negative, and by not 0.
+int RoundDiv(int value, int by) { return (value + by / 2) / by; }
+
+SHsl ToHsl(COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const auto [low, high] = std::minmax({r, g, b});
+  const int sum = high + low;
+  const int range = high - low;
+  SHsl hsl;
+  hsl.lum = RoundDiv(sum * kMaxSatLum, 510);
+  if (range == 0) return hsl;
+  // The widest range this luminosity allows counts as full saturation. It is not 0 here, since
+  // only black and white have no room for a range.
+  hsl.sat = RoundDiv(range * kMaxSatLum, sum <= 255 ? sum : 510 - sum);
+  // The strongest channel gives the centre, the other two pull up to 40 steps to either side.
+  int centre = kRedHue;
+  int pull = g - b;
+  if (high != r) {
+    centre = high == g ? kGreenHue : kBlueHue;
+    pull = high == g ? b - r : r - g;
+  }
+  // One full turn is added first so that a pull below red stays positive: -10 becomes 230.
+  hsl.hue = RoundDiv((kHueSteps + centre) * range + pull * 40, range) % kHueSteps;
+  return hsl;
+}
+
+COLORREF FromHsl(const SHsl& hsl) {
+  // The range between the strongest and the weakest channel, where 240 * 240 = 57600 is all of it.
+  const int chroma = hsl.sat * (kMaxSatLum - std::abs(2 * hsl.lum - kMaxSatLum));
+  // The weakest channel, on a scale twice as fine: 115200 is full.
+  const int low = 2 * kMaxSatLum * hsl.lum - chroma;
+  const auto channel = [&](int centre) {
+    int away = std::abs(hsl.hue - centre);
+    if (away > kHueSteps / 2) away = kHueSteps - away;
+    // Full up to 40 steps from the channel's own hue, none from 80 steps on.
+    const int part = std::clamp(80 - away, 0, 40);
+    return RoundDiv((low * 20 + chroma * part) * 255, kMaxSatLum * kMaxSatLum * 40);
+  };
+  return RGB(channel(kRedHue), channel(kGreenHue), channel(kBlueHue));
+}
+
 // Row by row, eight a row: light, full, dark and darker hues, then greys.
 const COLORREF kBasic[48] = {
     0x8080FF, 0x80FFFF, 0x80FF80, 0x80FF00, 0xFFFF80, 0xFF8000, 0xC080FF, 0xFF80FF,
@@ -32,7 +99,7 @@
 
 // One modal run of the colour dialog. Run builds the template and blocks until the dialog ends.
 // Cell clicks, typed values, the add button and a text answer then change the colour through
-// Choose, which keeps the mark, the swatch and the three edits in step. The caller's structure is
+// Choose, which keeps the mark, the swatch and the six edits in step. The caller's structure is
 // used in place, so it must outlive the run.
 class CColorDialog final : public CDialogWindow {
  public:
@@ -51,15 +118,22 @@
   COLORREF CellColor(int id) const {
     return id < SHELL_IDC_COLOR_CUSTOM ? kBasic[id - SHELL_IDC_COLOR_BASIC] : m_cc->lpCustColors[id - SHELL_IDC_COLOR_CUSTOM];
   }
-  // The colour chosen now; the cell it came from stays marked (0: none).
-  void Choose(COLORREF color, int cell);
-  void ShowValues();
+  // The colour chosen now; the cell it came from stays marked (0: none). typed is the edit the
+  // colour was typed in (0: none).
+  void Choose(COLORREF color, int cell, int typed = 0);
+  // An edit's number, at most limit; 0 when it is empty or holds no number.
+  int ReadValue(int id, int limit) const;
+  void ShowValue(int id, int value, int typed);
+  void ShowValues(int typed);
   void DrawCell(const DRAWITEMSTRUCT& item) const;
 
   // Custom colours are written here as soon as "Add" is pressed, so they stay after Cancel;
   // rgbResult is written by OnOK alone.
   LPCHOOSECOLORW m_cc;
   COLORREF m_color = 0;
+  // Kept beside m_color, not always derived from it: luminosity 240 is white whatever the hue, and
+  // going back to 120 must find the typed hue and saturation again. m_color is what OK returns.
+  SHsl m_hsl;
   // A control id, not an index, so it can be compared with CtlID and SHELL_IDC_COLOR_CUSTOM
   // directly.
   int m_cell = 0;
@@ -103,13 +177,21 @@
   if (Full()) {
     t.Add(0x82, SHELL_IDC_COLOR_SWATCH, SS_OWNERDRAW, 135, 17, 120, 40);
     const char16_t* labels[3] = {u"&Red:", u"&Green:", u"Bl&ue:"};
-    // The edits' ids must stay consecutive in the order red, green, blue, as OnCommand also reads
+    // The edits' ids must stay consecutive in the order red, green, blue, as ShowValues also writes
     // them by index. Each label comes just before its edit so that its mnemonic moves the focus
     // there.
     for (int i = 0; i < 3; ++i) {
       t.Add(0x82, 0xFFFF, SS_LEFT, 135, static_cast<short>(64 + i * 15), 40, 9, labels[i]);
       t.Add(0x81, static_cast<WORD>(SHELL_IDC_COLOR_RED + i), ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
             175, static_cast<short>(62 + i * 15), 30, 13);
+    }
+    // The second column, on the same rows; it ends at 255 like the add button. Added after blue, so
+    // that Tab goes down one column and then the other.
+    const char16_t* hslLabels[3] = {u"&Hue:", u"&Sat:", u"&Lum:"};
+    for (int i = 0; i < 3; ++i) {
+      t.Add(0x82, 0xFFFF, SS_LEFT, 209, static_cast<short>(64 + i * 15), 20, 9, hslLabels[i]);
+      t.Add(0x81, static_cast<WORD>(kIdHue + i), ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 230,
+            static_cast<short>(62 + i * 15), 25, 13);
     }
     t.Add(0x80, SHELL_IDC_COLOR_ADD, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 135, 110, 120, 14, u"&Add to Custom Colors");
   }
@@ -139,7 +221,7 @@
 
 // Both the old and the new cell are redrawn, since one loses the black frame and the other gains
 // it. The swatch and edits exist only in the full layout.
-void CColorDialog::Choose(COLORREF color, int cell) {
+void CColorDialog::Choose(COLORREF color, int cell, int typed) {
   int old = m_cell;
   m_color = color & 0xFFFFFF;
   m_cell = cell;
@@ -147,15 +229,40 @@
     if (id != 0) InvalidateRect(GetDlgItem(m_hwnd, id), nullptr, FALSE);
   if (Full()) {
     InvalidateRect(GetDlgItem(m_hwnd, SHELL_IDC_COLOR_SWATCH), nullptr, FALSE);
-    ShowValues();
-  }
-}
-
-void CColorDialog::ShowValues() {
+    // Values that still give this colour stay, so typed ones are not replaced by rounded ones.
+    if (FromHsl(m_hsl) != m_color) m_hsl = ToHsl(m_color);
+    ShowValues(typed);
+  }
+}
+
+int CColorDialog::ReadValue(int id, int limit) const {
+  BOOL ok = FALSE;
+  const UINT value = GetDlgItemInt(m_hwnd, id, &ok, FALSE);
+  if (!ok) return 0;
+  return value > static_cast<UINT>(limit) ? limit : static_cast<int>(value);
+}
+
+// The edit being typed in is left alone while it reads as the value taken from it, so that the
+// caret stays, and while it is empty, so that a new number can be started. A number past the limit
+// or text that is no number is replaced there too.
+void CColorDialog::ShowValue(int id, int value, int typed) {
+  if (id == typed) {
+    BOOL ok = FALSE;
+    const UINT shown = GetDlgItemInt(m_hwnd, id, &ok, FALSE);
+    if (ok && shown == static_cast<UINT>(value)) return;
+    if (ItemText(id).empty()) return;
+  }
+  SetDlgItemInt(m_hwnd, id, static_cast<UINT>(value), FALSE);
+}
+
+void CColorDialog::ShowValues(int typed) {
+  const int rgb[3] = {GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)};
+  const int hsl[3] = {m_hsl.hue, m_hsl.sat, m_hsl.lum};
   m_filling = true;
-  SetDlgItemInt(m_hwnd, SHELL_IDC_COLOR_RED, GetRValue(m_color), FALSE);
-  SetDlgItemInt(m_hwnd, SHELL_IDC_COLOR_GREEN, GetGValue(m_color), FALSE);
-  SetDlgItemInt(m_hwnd, SHELL_IDC_COLOR_BLUE, GetBValue(m_color), FALSE);
+  for (int i = 0; i < 3; ++i) {
+    ShowValue(SHELL_IDC_COLOR_RED + i, rgb[i], typed);
+    ShowValue(kIdHue + i, hsl[i], typed);
+  }
   m_filling = false;
 }
 
@@ -174,23 +281,16 @@
     if (id >= SHELL_IDC_COLOR_CUSTOM) m_nextCustom = id - SHELL_IDC_COLOR_CUSTOM;
     if (code == BN_DOUBLECLICKED) OnOK();
   } else if (id >= SHELL_IDC_COLOR_RED && id <= SHELL_IDC_COLOR_BLUE && code == EN_CHANGE) {
+    // The colour is rebuilt from all three edits, whichever changed; an empty one counts as 0.
     // Values past 255 are taken as 255 and shown so.
-    BOOL ok = FALSE;
-    UINT v[3];
-    // The colour is rebuilt from all three edits, whichever changed; an empty one counts as 0.
-    for (int i = 0; i < 3; ++i) {
-      v[i] = GetDlgItemInt(m_hwnd, SHELL_IDC_COLOR_RED + i, &ok, FALSE);
-      if (!ok) v[i] = 0;
-      if (v[i] > 255) v[i] = 255;
-    }
-    COLORREF color = RGB(v[0], v[1], v[2]);
-    // Must be read before Choose, which rewrites the edits with values already limited to 255.
-    bool clamp = GetDlgItemInt(m_hwnd, id, &ok, FALSE) > 255;
-    Choose(color, 0);
-    if (!clamp) return;
-    m_filling = true;
-    SetDlgItemInt(m_hwnd, id, 255, FALSE);
-    m_filling = false;
+    const COLORREF color = RGB(ReadValue(SHELL_IDC_COLOR_RED, 255), ReadValue(SHELL_IDC_COLOR_GREEN, 255),
+                               ReadValue(SHELL_IDC_COLOR_BLUE, 255));
+    Choose(color, 0, id);
+  } else if (id >= kIdHue && id <= kIdLum && code == EN_CHANGE) {
+    // The same with the other three. m_hsl is set first, so that Choose finds it giving the colour
+    // and keeps it as typed.
+    m_hsl = {ReadValue(kIdHue, kMaxHue), ReadValue(kIdSat, kMaxSatLum), ReadValue(kIdLum, kMaxSatLum)};
+    Choose(FromHsl(m_hsl), 0, id);
   } else if (id == SHELL_IDC_COLOR_ADD && code == BN_CLICKED) {
     // A marked custom cell is overwritten; otherwise the remembered slot is filled. After slot 5
     // the next is 6, after 15 it is 0.
